GET "/v1/clients" always answers with the whole client directory. A quotation input names its client by code, yet someone who knows the code, or part of the company's name, has to fetch every row and search it on their own side. Please let the request narrow the list with two optional query parameters. "code" keeps the client with that code, and "name" keeps clients whose name contains the text, ignoring the case of A to Z. Together, both must hold. An absent or empty parameter narrows nothing. A code that isn't a whole number gets a 422, and no match gives an empty list.

listClients takes an httplib::Request but leaves the parameter unnamed, so nothing in the query string can influence the answer. It reads the quotation counts, reads the directory with state.clients->list(), and pushes a row for every client it got. A request for "/v1/clients?code=7" is therefore answered exactly like "/v1/clients", with no hint that the parameter was passed over. The need is clear from the comment at the top: a quotation input refers to a client by code, so looking up one code is the natural question to ask this endpoint.

I want the narrowing on the existing endpoint and not on a new path. The answer stays an object with a "clients" array of the same rows, so a reader of the full list can read a narrowed one without new code. A separate path for one client would suit a lookup by id, but it wouldn't serve a search by part of a name, which can match several clients.

ClientStore also offers findByCode, which would answer the code case without reading the whole directory. I prefer to filter the result of list(). Codes run from 1 to 99 and no two clients share one, so the directory is at most 99 rows and filtering costs next to nothing. A branch through findByCode would give two ways of building the same answer, and the name check would still have to be applied to its result. One loop with one condition keeps the two parameters combinable without special cases.

The two parameters go into a small ClientFilter struct with an optional int64_t for the code and a string for the name. Reading the request and judging a client then become separate functions, and listClients only connects them. clientFilter returns a Result, because a bad code has to become a refusal the same way a bad body field does elsewhere in the server. listClients checks it before touching either store, so a malformed request costs no reads.

For the code I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects "abc", "7x", "7.5" and a leading space, whereas std::stoll would accept "7x" as 7 and throw for "abc", which doesn't fit a code base that carries failures as values. A leading zero is harmless: "07" parses as 7, which is convenient because codes are two digits wide in quote numbers. A number too large for int64_t is refused as well. The refusal is a 422 with the text "code must be a whole number", the wording intField documents for a body field of the wrong type.

A whole number outside 1 to 99 is a different matter. No client can have code 100, so the honest answer to "?code=100" is an empty list and not an error: the question is well formed and nothing matches it. The same holds for an unused code within the range. The rows variable starts as json::array(), so the answer in these cases is an empty array and never null.

An empty parameter counts as absent. A search form commonly sends all its fields, so "?code=&name=steel" should search by name and not complain about the code. get_param_value gives an empty string both for a missing key and for an empty value, so one check covers both. For the name the empty case needs an explicit early return: std::search with an empty needle returns the start of the range, which for an empty client name would equal its end and read as no match.

The name comparison folds only A to Z. Names are probably UTF-8, and folding other letters properly would need Unicode tables that this file has no reason to pull in. std::tolower would depend on the process locale and needs care with negative char values, so a three-way expression on plain char is safer. Bytes outside A to Z are compared as they are, which means an accented letter matches only in the same case. The name text is used as sent, without trimming, so an inner or trailing space is part of the search.

Take the seeded directory, whose codes are 1, 2, 5, 7 and 12. Today "?code=7" gives all five rows, and so does "?code=abc". With the filter, "?code=7" gives the single row with code 7, "?code=3" gives an empty array, and "?code=abc" gives the 422. If a client's name contains "Steel", "?name=steel" finds it, and adding a code that belongs to another client gives an empty array, because both conditions have to hold.

Callers that send no query see no difference: the filter is then empty, matchesFilter returns true for every client, and the rows keep the order list() gives them, which is by code. The one visible change for an existing caller would be a request that already sends "code" or "name" and relies on it being ignored. That is probably nobody, but it is worth checking the command line's use of this endpoint. Access is untouched, since the query string plays no part in matching the route.

A test should pin down the unfiltered list first, then a matching code, an unused code, a name in different letter case, both parameters together, both parameters empty, and the refusals for "abc" and "7x" with their status and text. A check that a narrowed row still carries its quotationCount for a client with filed quotations would confirm that the counts are still looked up by the client's id and not by its position in the list.

@@ -1,5 +1,12 @@
 // "/v1/clients" and "/v1/admin/clients...": the client directory. Every signed-in user reads
-// it (a quotation input names its client by code); only admins change it.
+// it, whole or narrowed with the query parameters "code" and "name" (a quotation input names
+// its client by code); only admins change it.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,13 @@
 
 using nlohmann::json;
 
+// What narrows the client list. A client is listed when it has `code` and its name contains
+// `name`; a member left empty admits every client.
+struct ClientFilter {
+  std::optional<int64_t> code;
+  std::string name;
+};
+
 // The caller supplies quotationCount because a Client row doesn't hold it. The values fill
 // ClientRecord by position, so their order here must follow that struct's fields.
 json clientJson(const Client& c, int64_t quotationCount) {
@@ -19,17 +33,53 @@
       api::ClientRecord{c.id, c.code, c.name, c.primaryAddress, quotationCount});
 }
 
+// Reads the query parameters "code" and "name"; one that is absent or empty narrows nothing. A
+// code no client can have is not refused here: it is a fair question with an empty answer.
+Result<ClientFilter> clientFilter(const httplib::Request& req) {
+  ClientFilter filter;
+  filter.name = req.get_param_value("name");
+  const std::string code = req.get_param_value("code");
+  if (code.empty()) return filter;
+  int64_t value = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, ec] = std::from_chars(code.data(), end, value);
+  // Stopping early means trailing text, as in "7x".
+  if (ec != std::errc{} || stop != end) {
+    return failure(httpError(422, "invalid_input", "code must be a whole number"));
+  }
+  filter.code = value;
+  return filter;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+bool matchesFilter(const ClientFilter& filter, const Client& c) {
+  if (filter.code && *filter.code != c.code) return false;
+  if (filter.name.empty()) return true;
+  const auto hit =
+      std::search(c.name.begin(), c.name.end(), filter.name.begin(), filter.name.end(),
+                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return hit != c.name.end();
+}
+
 // Reads the counts and then the directory, with no lock held across both, so a count can be
-// slightly older than the client row it is shown beside.
-Result<Reply> listClients(State& state, const httplib::Request&, const Account*) {
+// slightly older than the client row it is shown beside. The request's filter is checked before
+// either is read.
+Result<Reply> listClients(State& state, const httplib::Request& req, const Account*) {
+  auto filter = clientFilter(req);
+  if (!filter) return failure(filter.error());
   std::map<int64_t, int64_t> counts = state.quotations.countsByClient();
   auto clients = state.clients->list();
   if (!clients) return failure(clients.error());
   json rows = json::array();
   // counts[c.id] adds a zero for an id the map lacks, so a client without quotations is still
   // listed, with 0.
-  for (const Client& c : *clients)
-    rows.push_back(clientJson(c, counts[c.id]));
+  for (const Client& c : *clients) {
+    if (matchesFilter(*filter, c)) rows.push_back(clientJson(c, counts[c.id]));
+  }
   return ok({{"clients", rows}});
 }
 
